A service report can be given a technician's name to print when the session recorded none, but no test covers this. Add cases for a session without a technician and for one with, so that a report never silently goes unnamed or shows the wrong person.

ServiceReport takes an optional third argument, the technician's name to print when the session recorded none. The tests don't exercise it. The call just above the new test, `record::ServiceReport(r.reader, 7)`, passes only a reader and a session id. The Recorded fixture also stands in the way, because its constructor always calls BeginSession with the fixed text `<b>Ann</b>, "A"`. A session built through it therefore always has a technician, and the fallback can't come into play.

I let the constructor take the technician text, with the present text as its default argument. A plain `Recorded r;` still records `<b>Ann</b>, "A"`, so the tests that rely on the markup get the same session as before. `Recorded{std::string()}` records an empty technician, and everything else in the session stays the same. A second fixture, or a ServiceRecord filled by hand inside the test, would repeat the session setup just to vary one argument. The constructor is explicit so that a string doesn't convert to a whole recorded session by accident. The comments on the struct and the constructor need to change too, since the markup text is now only the default.

The test has to pin down both directions. For the nameless session, it first checks that the reader returns an empty technician, so the premise is confirmed. It then expects "Fallback Name" in the HTML. For the default session given the same third argument, it expects the recorded name in escaped form, `&lt;b&gt;Ann`, and no "Fallback Name" anywhere. Without this second half, a report that always preferred the given name, or printed both names, would still pass.

I keep the fallback name free of markup. The constructor's contract says when the name is printed but not how it is escaped, so an expectation about escaping would first have to be checked against the report's code. A plain name keeps the test to the one question of which name appears.

@@ -17,15 +17,15 @@
 
 namespace {
 
-// Writes one whole session through a real ServiceRecord: a technician text with markup and quotes,
+// Writes one whole session through a real ServiceRecord: the technician text given to it,
 // one value change, one failed procedure with one point, and an error. Members are built in
 // declaration order, so dir exists before record opens its file, image is ready before the
 // constructor body runs, and reader opens only after record.
 struct Recorded {
-  Recorded() {
-    // The technician text holds markup, a comma and quotes, so both the CSV and the HTML must
-    // escape it.
-    record.BeginSession(1, "/dev/ttyUSB0", "<b>Ann</b>, \"A\"");
+  // The default technician text holds markup, a comma and quotes, so both the CSV and the HTML
+  // must escape it.
+  explicit Recorded(const std::string& technician = "<b>Ann</b>, \"A\"") {
+    record.BeginSession(1, "/dev/ttyUSB0", technician);
     record.SessionRadio({"2927", "0100", "AABB", "/backup/a.bin", image});
     record.ValueSent("Power", 0xA6, 82, 90, record::SendReason::kKey);
     record.BeginProcedure("BPF sweep", "BPF T1", "80");
@@ -135,6 +135,18 @@
   EXPECT_FALSE(record::ServiceReport(r.reader, 7).found());
 }
 
+TEST(RecordText, TheReportPrintsTheGivenTechnicianOnlyWhenNoneWasRecorded) {
+  Recorded nameless{std::string()};
+  ASSERT_TRUE(nameless.reader.Session(1)->technician.empty());
+  const std::string filled = record::ServiceReport(nameless.reader, 1, "Fallback Name").Html();
+  EXPECT_NE(filled.find("Fallback Name"), std::string::npos);
+  // A recorded technician stands, whatever name the report is given.
+  Recorded named;
+  const std::string kept = record::ServiceReport(named.reader, 1, "Fallback Name").Html();
+  EXPECT_NE(kept.find("&lt;b&gt;Ann"), std::string::npos);
+  EXPECT_EQ(kept.find("Fallback Name"), std::string::npos);
+}
+
 TEST(RecordText, ARestoreFileFromAnotherRadioOrUnknownIsNamedAsSuch) {
   Recorded r;
   // An image of 32112 bytes of value 1 was never recorded, so its origin is unknown.
